The tests for the hard limit of a move are too loose. On short clocks they accept a limit well above half of the remaining time, although half the clock is the promised maximum. With a move overhead, they do not notice if the limit still comes from the budget before the overhead is taken off. Tighten the tests so that the limit is held to four budgets or half the clock, whichever is less, with and without overhead. A limit that is too long can lose a game on time.

The declaration of ClockHardLimit promises two things: the limit is four budgets, and it is never more than half of what is left once a reserve is kept back. The present checks hold the first promise on two ordinary clocks, 60 and 10 seconds, and barely touch the second. In the short-clock sweep, the upper bound is that limit + 0.01 does not exceed remaining. That only keeps 10 ms free, so a limit that uses almost the whole clock passes.

A clock of 6 seconds with a budget of 1.0 shows the gap. Four budgets are 4.0 seconds and half the clock is 3.0. If the cap on half the clock were lost, the limit would be 4.0, and the sweep's condition would accept it, because 4.01 is below 6. Under the tighter condition the ceiling for these inputs is 3.0, so 4.0 fails. The sweep has this kind of case, since it includes one move to go on clocks up to 30 seconds.

The overhead test has a similar hole. It bounds kept.hardLimit by half of the clock less the overhead, but it never relates the limit to kept.budget. Take a budget of 1.5, a clock of 60 and an overhead of 0.5. A limit still computed from the full budget would be 6.0, far below the 29.75 that this bound allows. The declaration of ClockMoveTimes says that the limit comes from the reduced budget and the reduced clock, so the right value is four times 1.0, which is 4.0. I want that number stated as a worked example.

I put the ceiling into one small helper, HardLimitCeiling, because both loops need the same rule: the lesser of four budgets and half the clock, but at least MINIMUM_MOVE_SECONDS. I could instead compute the exact limit in the test, but that needs the size of the reserve, which the declaration does not give. Copying such a number into the tests would tie them to a tuning value. An upper bound avoids this, and the sweep's existing 10 ms condition stays beside it.

The cap can still be tested more closely without knowing the reserve. Once four budgets exceed half the clock, the budget should stop mattering. So a budget of a sixth of the clock and a budget of the whole clock must give the same limit, and that limit must be strictly below half because some reserve is kept back. Doubling both the clock and the budget must raise the limit, which shows that the cap follows the clock and is not a constant. I use clocks of 0.5, 6 and 60 seconds, so the rule is tried on short and ordinary clocks alike.

The edge cases are at the bottom of the range. When the overhead exceeds the clock, the remaining time is negative, so the helper clamps it to zero before halving it, and the ceiling becomes the shortest search. When the overhead eats the budget, the declaration leaves open whether the minimum is applied before or after the multiplication by four. I therefore compare with ClockHardLimit exactly only where overhead is less than budget, and rely on the ceiling elsewhere. That ceiling uses kept.budget, which the line above already holds to the minimum, so it is valid in either order.

For ordinary clocks I also check four budgets at 10, 60 and 300 seconds without an increment, so that the cap cannot creep into normal play unnoticed. Nothing outside the tests has to change. ClockHardLimit and ClockMoveTimes should already satisfy all of this if they do what their declarations say. The bound on the overhead case becomes stricter, because the new ceiling is never above the old one.

@@ -6,6 +6,13 @@
 #include <algorithm>
 
 namespace {
+
+// The most a hard limit may be: four budgets or half the clock, whichever is less, but at
+// least the shortest search. The reserve ClockHardLimit keeps back may make it shorter still.
+double HardLimitCeiling(double budget, double remaining) {
+  const double halfClock = std::max(remaining, 0.0) / 2;
+  return std::max(std::min(4 * budget, halfClock), MINIMUM_MOVE_SECONDS);
+}
 
 TEST(TimeBudgetTest, WorkedBudgets) {
   EXPECT_DOUBLE_EQ(ClockBudget(60, 0, 0, 0), 1.5);
@@ -20,6 +27,21 @@
 TEST(TimeBudgetTest, HardLimitIsFourBudgetsOnAnOrdinaryClock) {
   EXPECT_DOUBLE_EQ(ClockHardLimit(ClockBudget(60, 0, 0, 0), 60), 6.0);
   EXPECT_DOUBLE_EQ(ClockHardLimit(ClockBudget(10, 0.1, 0, 0), 10), 4 * ClockBudget(10, 0.1, 0, 0));
+  for (const double remaining : {10.0, 60.0, 300.0}) {
+    const double budget = ClockBudget(remaining, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ClockHardLimit(budget, remaining), 4 * budget) << remaining;
+  }
+}
+
+// Once four budgets exceed half the clock, only the clock counts: a larger budget gets the
+// same limit, and the reserve keeps that limit below the half.
+TEST(TimeBudgetTest, HalfTheClockCapsALargeBudget) {
+  for (const double remaining : {0.5, 6.0, 60.0}) {
+    const double limit = ClockHardLimit(remaining / 6, remaining);
+    EXPECT_LT(limit, remaining / 2) << remaining;
+    EXPECT_DOUBLE_EQ(ClockHardLimit(remaining, remaining), limit) << remaining;
+    EXPECT_GT(ClockHardLimit(2 * remaining, 2 * remaining), limit) << remaining;
+  }
 }
 
 // Four budgets may be two thirds of a short clock; the limit leaves at least 10 ms for the
@@ -28,7 +50,10 @@
   for (double remaining = 0.02; remaining < 30; remaining *= 1.1)
     for (const double increment : {0.0, 0.01, 0.1, 1.0})
       for (const int movesToGo : {0, 1, 5, 40}) {
-        const double limit = ClockHardLimit(ClockBudget(remaining, increment, movesToGo, 0), remaining);
+        const double budget = ClockBudget(remaining, increment, movesToGo, 0);
+        const double limit = ClockHardLimit(budget, remaining);
+        EXPECT_LE(limit, HardLimitCeiling(budget, remaining))
+            << remaining << " " << increment << " " << movesToGo;
         EXPECT_LE(limit + 0.01, remaining) << remaining << " " << increment << " " << movesToGo;
         EXPECT_GE(limit, 0.001);
       }
@@ -47,10 +72,16 @@
       for (const double overhead : {0.01, 0.1, 5.0}) {
         const MoveTimes kept = ClockMoveTimes(budget, remaining, overhead);
         EXPECT_DOUBLE_EQ(kept.budget, std::max(budget - overhead, MINIMUM_MOVE_SECONDS));
-        EXPECT_LE(kept.hardLimit, std::max(std::max(remaining - overhead, 0.0) / 2, MINIMUM_MOVE_SECONDS));
+        EXPECT_LE(kept.hardLimit, HardLimitCeiling(kept.budget, remaining - overhead));
         EXPECT_GE(kept.hardLimit, MINIMUM_MOVE_SECONDS);
+        if (overhead < budget)
+          EXPECT_DOUBLE_EQ(kept.hardLimit, ClockHardLimit(budget - overhead, remaining - overhead));
       }
     }
+  // The limit is four of the shortened budgets, not of the full ones.
+  const MoveTimes worked = ClockMoveTimes(1.5, 60, 0.5);
+  EXPECT_DOUBLE_EQ(worked.budget, 1.0);
+  EXPECT_DOUBLE_EQ(worked.hardLimit, 4.0);
   EXPECT_EQ(FixedMoveTime(2.0, 0), 2.0);
   EXPECT_DOUBLE_EQ(FixedMoveTime(2.0, 0.5), 1.5);
   EXPECT_EQ(FixedMoveTime(2.0, 5.0), MINIMUM_MOVE_SECONDS);
